When a type of the variable database is brought to a new field layout, a stored value stays with its field only if every existing field keeps its class. If one changes between number and string, later fields read a neighbour's value or find no cell. If the type loses fields, their leftover values can resurface when fields are added later. Each value should follow its field number. A field whose class changes should start afresh like an added one, with its initial value or an empty text, and values of dropped fields should go. Otherwise a player's old save comes back scrambled after a game update.

MigrateTypeFields does two things that have to agree. It gives every field a kind, and it gives every entry the cells that those kinds point at. At present the kinds are renumbered for the whole field list, while the entries only gain cells at the end, for fields from `old` onward. The existing comment admits the consequence: the result is right only if the old fields keep their classes, because their values are not moved.

Nothing enforces that condition. The function is called with the field classes and initial values of the loaded baseline, and it takes them as given. An author who turns a number field into a string field between two versions of a game breaks the assumption, and neither the function nor its caller gets any sign of it.

Take a type with kinds 1000, 1001 and 2000, and an entry holding numbers 5 and 7 and the string "Ann". It is migrated to classes 1, 2, 2 with a field count of 3. The present lines assign kinds 1000, 2000 and 2001. No field counts as added, because `old` is already 3, so the entry keeps two numbers and one string. Field 1 now points at string 0 and shows "Ann", which belonged to field 2. Field 2 points at string 1, which the entry does not have, so ValueSlot gives -1 for it.

With the new lines the same entry ends up with the number 5 and two strings, an empty one and "Ann". Field 0 still reads 5, field 1 starts empty because its class changed, and field 2 still reads "Ann". Every kind has a cell behind it, which matters as much as the values do: a field without a cell cannot be written either.

Shrinking has a quieter version of the same fault. Suppose kinds 1000 and 1001 hold 5 and 7, and the type is migrated to a single number field. The kinds shrink to 1000, but the entry keeps both numbers. If the type is later migrated to two number fields with an initial value of 9 for field 1, the present loop appends 9 as a third number, while kind 1001 still points at the stale 7. With the new lines the first migration leaves only 5, and the second gives 5 and 9.

The cause is that the entry loop never looks at the old kinds. It works from the new classes and the old field count, and neither says where a value lies. The old kinds say exactly that, but they are overwritten before the entries are visited. So I work out a plan first, from the untouched `fieldKinds`: for each field its class afterwards, its slot in the old entry if it keeps its class, and the number a fresh cell starts with. PlanFieldMoves builds that list once per type, and MigrateEntry applies it to each entry.

I considered patching the entry in place, inserting and erasing cells where a class differs. That makes every later slot depend on the edits before it, and the number and string lists shift independently of each other. Building a new entry in field order is easier to check, because cells are appended in the same order in which the kinds are numbered. The two therefore agree by construction. The price is one copy of each entry's values per migration, which I accept for an operation that runs when a type is upgraded and not on every cell access.

A field whose class changes could also have its value converted, 7 becoming the text "7", or a text being read as a number. I decide against it. A field that changes class has most likely changed its meaning as well, and a converted leftover would look like a deliberate value. Added fields already have a defined starting state, namely the initial value for a number and an empty text for a string, so a changed field simply takes that state.

The field number is the only identity available here, and that has a cost I want to state plainly. If an author inserts a number field between a number and a string, classes 1, 2 become 1, 1, 2. For an entry holding 5 and "Ann", today's lines happen to leave "Ann" readable in field 2, but field 1 has no cell at all. Under the new rule field 1 was a string and is now a number, so it starts at its initial value, and field 2 counts as added and starts empty. The function receives nothing that distinguishes an insertion from a class change, so I prefer one predictable rule to an accidental match.

Fields beyond the given classes need care. Today an existing field of that sort keeps its old kind, and an added one gets kind 0 and no cell. In the plan, a field without a usable given class falls back to the class of its old kind. An existing number field therefore stays a number, is numbered along with the others, and its value moves with it. For an added field the old kind counts as 0, so it still ends with kind 0 and no cell.

Entries that are shorter than their kinds claim should not break anything either. MigrateEntry tests the old slot against the list it is about to read, and a missing cell is treated like an added field. I copy the strings instead of moving them out of the old entry, because two old fields with the same kind would otherwise leave the second one empty. A default entry begins with one string, so the result's string list is cleared before any cells are appended. Without that, every string would sit one slot too far along.

ValueSlot already holds the arithmetic that turns a kind into a slot, and the plan needs the same step without an entry at hand. I put that step into SlotOfKind and let ValueSlot call it. ValueSlot still answers -1 for a kind of the other class and for a slot past the end of the entry's list, so cell lookups give what they give now. Keeping a second copy of the subtraction would invite the two to drift apart.

For the ordinary migration, where the old fields keep their classes and new ones follow, the outcome stays the same. One number migrated to classes 1, 2, 1 still gets kinds 1000, 2000 and 1001 and gains string 0 and number 1. The resizing of the definition's lists is untouched, and so is the function's signature. I expect the save part to benefit too, since each entry now holds as many numbers and strings as the kinds count, but I rely on that only as far as this function goes.

A test should pin down the class change from 1, 1, 2 to 1, 2, 2 by reading all three fields and then writing field 2. It should also cover the shrink followed by growth, expecting 9 and not 7, and a string turned into a number with a non-zero initial value. A field beyond the given classes should keep its value even when an earlier field changes class. Finally, the plain appended case deserves a check on the exact cell lists, so that the usual upgrade path is shown to be unaffected.

@@ -6,6 +6,8 @@
  * Values and definitions lie in two parallel lists that may differ in length, so each is
  * bounds-checked on its own. Entry names may come from another type or database through links that
  * BuildDatabaseNameIndex sets, so it must run before linked names resolve.
+ * Migrating a type to another field layout rebuilds its entries: a value belongs to its field
+ * number and follows it to the new slot, as long as the field keeps its class.
  */
 #include "runtime/data/Game_Database.h"
 
@@ -44,6 +46,13 @@
 // neither numbers nor strings.
 std::int32_t FieldClass(std::int32_t kind) {
     return kind / 1000;
+}
+
+// The slot that a kind names among an entry's values of the wanted class, or -1 when the kind is
+// of another class. Kind 2003 read as a string gives 2003 - 2 * 1000 = slot 3. Whether an entry
+// has that slot is for the caller to test.
+std::int32_t SlotOfKind(std::int32_t kind, std::int32_t wantedClass) {
+    return FieldClass(kind) == wantedClass ? kind - wantedClass * 1000 : -1;
 }
 
 std::string NoData() {
@@ -114,11 +123,10 @@
 std::int32_t ValueSlot(const Game_DatabaseType& t, const Game_DatabaseEntry& e, std::int32_t field,
                        std::int32_t wantedClass) {
     // The field number is not checked here; callers must have tested it against fieldKinds.
-    const std::int32_t kind = t.fieldKinds[static_cast<std::size_t>(field)];
-    if (FieldClass(kind) != wantedClass) return -1;
-    // Kind 2003 read as a string gives 2003 - 2 * 1000 = slot 3. The class test above guarantees
-    // that the slot is not negative, so the cast below is sound.
-    const std::int32_t slot = kind - wantedClass * 1000;
+    const std::int32_t slot =
+        SlotOfKind(t.fieldKinds[static_cast<std::size_t>(field)], wantedClass);
+    // With the other class gone here, the slot is not negative and the cast below is sound.
+    if (slot < 0) return -1;
     const std::size_t size = wantedClass == kFieldClassNumber ? e.numbers.size() : e.strings.size();
     return static_cast<std::size_t>(slot) < size ? slot : -1;
 }
@@ -407,14 +415,70 @@
     }
 }
 
+namespace {
+
+// What becomes of one field when its type takes a new layout.
+struct FieldMove {
+    // The class the field has afterwards; a field of neither class gets no cell.
+    std::int32_t fieldClass = 0;
+    // Where the field's value lies in an entry of the old layout, or -1 when the field is new or
+    // changes its class and so starts afresh.
+    std::int32_t oldSlot = -1;
+    // What a number field that starts afresh holds.
+    std::int32_t initialValue = 0;
+};
+
+// One move per field of the new layout, in field order. Needs the kinds as they were before the
+// migration, since they alone tell where the old values lie.
+std::vector<FieldMove> PlanFieldMoves(const std::vector<std::int32_t>& oldKinds,
+                                      const std::vector<std::int32_t>& classes, std::size_t count,
+                                      const std::vector<std::int32_t>& initialValues) {
+    std::vector<FieldMove> moves(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FieldMove& move = moves[i];
+        const std::int32_t oldKind = i < oldKinds.size() ? oldKinds[i] : 0;
+        const std::int32_t given = i < classes.size() ? classes[i] : 0;
+        // A field beyond the given classes keeps the class it had; an added one has none.
+        const bool usable = given == kFieldClassNumber || given == kFieldClassString;
+        move.fieldClass = usable ? given : FieldClass(oldKind);
+        move.oldSlot = SlotOfKind(oldKind, move.fieldClass);
+        if (i < initialValues.size()) move.initialValue = initialValues[i];
+    }
+    return moves;
+}
+
+// The entry in the new layout. Cells are appended in field order, the order in which
+// MigrateTypeFields numbers the kinds, so each kind finds its cell. Values of fields that are gone
+// or changed their class are left behind.
+Game_DatabaseEntry MigrateEntry(const Game_DatabaseEntry& e, const std::vector<FieldMove>& moves) {
+    Game_DatabaseEntry result;
+    // A new entry starts with one string, which would push every string one slot too far.
+    result.strings.clear();
+    for (const FieldMove& move : moves) {
+        // An entry may be shorter than its kinds claim; a cell it lacks starts afresh too.
+        const auto slot = static_cast<std::size_t>(move.oldSlot);
+        if (move.fieldClass == kFieldClassNumber) {
+            const bool kept = InRange(move.oldSlot, e.numbers);
+            result.numbers.push_back(kept ? e.numbers[slot] : move.initialValue);
+        } else if (move.fieldClass == kFieldClassString) {
+            const bool kept = InRange(move.oldSlot, e.strings);
+            result.strings.push_back(kept ? e.strings[slot] : std::string());
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void Game_Database::MigrateTypeFields(std::int32_t type, const std::vector<std::int32_t>& classes,
                                       std::int32_t fieldCount,
                                       const std::vector<std::int32_t>& initialValues) {
     if (!InRange(type, types) || fieldCount < 0) return;
     auto& t = types[static_cast<std::size_t>(type)];
     const auto count = static_cast<std::size_t>(fieldCount);
-    // Fields from this number on are the added ones; it must be read before fieldKinds is resized.
-    const std::size_t old = t.fieldKinds.size();
+    // Planned before fieldKinds is touched, as the plan is drawn from the old kinds.
+    const std::vector<FieldMove> moves =
+        PlanFieldMoves(t.fieldKinds, classes, count, initialValues);
     t.fieldKinds.resize(count, 0);
     if (InRange(type, typeInfos)) {
         auto& info = typeInfos[static_cast<std::size_t>(type)];
@@ -424,28 +488,18 @@
         info.fieldTexts.resize(count);
         info.initialValues.resize(count);
     }
-    // A field beyond the given classes counts as class 0: it gets no new kind and no cell.
-    auto classOf = [&](std::size_t i) { return i < classes.size() ? classes[i] : 0; };
+    // A field that the plan gives neither class keeps its old kind, or the 0 of an added field.
     // Each class is numbered separately in field order: classes 1, 2, 1 give kinds 1000, 2000,
     // 1001.
     std::int32_t nextNumber = kNumberFieldBase, nextString = kStringFieldBase;
     for (std::size_t i = 0; i < count; ++i) {
-        if (classOf(i) == kFieldClassNumber) t.fieldKinds[i] = nextNumber++;
-        if (classOf(i) == kFieldClassString) t.fieldKinds[i] = nextString++;
-    }
-    for (auto& e : t.entries) {
-        // Only added fields get cells, appended in the same order as the kinds were numbered. An
-        // entry with one number and no string, migrated to classes 1, 2, 1, gains string 0 and
-        // number 1. This relies on the old fields keeping their classes, as their values are not
-        // moved.
-        for (std::size_t i = old; i < count; ++i) {
-            if (classOf(i) == kFieldClassNumber) {
-                e.numbers.push_back(i < initialValues.size() ? initialValues[i] : 0);
-            } else if (classOf(i) == kFieldClassString) {
-                e.strings.emplace_back();
-            }
-        }
-    }
+        if (moves[i].fieldClass == kFieldClassNumber) t.fieldKinds[i] = nextNumber++;
+        if (moves[i].fieldClass == kFieldClassString) t.fieldKinds[i] = nextString++;
+    }
+    // An entry with one number and no string, migrated to classes 1, 2, 1, gains string 0 and
+    // number 1. With numbers 5 and 7 and string "Ann" in classes 1, 1, 2, migrated to classes
+    // 1, 2, 2, it keeps 5 in field 0 and "Ann" in field 2, while field 1 becomes an empty string.
+    for (auto& e : t.entries) e = MigrateEntry(e, moves);
 }
 
 namespace {
